The extents of a rotated ellipse, or of a 2D polyline with bulges, come out slightly too small. `extentsOf` takes them from an outline made of short chords, and the outermost point of the curve can fall between two chord ends. Circles and arcs already give their true extremes, so the box of a drawing depends on which kind of figure happens to stand at its edge. Please make the extents of ellipses and of bulged 2D polylines reach the true edge of the curve. Figures without such curves must keep the extents they have today.

`extentsOf` has two routes. The common figures are measured straight from their geometry, and its comment says that a circle's or an arc's extremes are found exactly. Every other kind falls into the last branch, which walks the paths from `entityPaths` and adds each point to the box. For straight figures that is exact, because the extremes of a polygon are at its corners. For a curve it is only as good as the sampling.

The sampling is coarse enough to matter. `EntityGeometry.h` says that arcs are split into chords no longer than 5 degrees. The chord ends lie on the curve, but the outermost point usually lies between two of them. The box then falls short by up to about a thousandth of the radius, which is nearly one drawing unit at radius 1000. `Geometry.h` gives the unit as a millimetre.

Two kinds of figure in the last branch carry curves of their own: `EllipseData`, and `PolylineData` when it has bulges. Rectangles and hatch boundaries have corners only, so the chord walk already gives what they need. Inserts also go through `entityPaths`, with the figures of their block placed. I leave them on that route, because following nested blocks here would repeat work that `entityPaths` probably guards against cycles and excessive depth.

Take a polyline from (0, 0) to (100, 0) with bulge 0.6 at the first vertex. The arc sweeps about 123.86 degrees on a radius of about 56.67, and its lowest point is (50, -30). If the outline divides it into 25 equal chords, the middle of the arc falls inside a chord, and the lowest point added today is at about -29.947. With the true extreme included, the box goes down to -30, apart from rounding.

A rotated ellipse shows the same thing. With radii 100 and 50 and a rotation of 30 degrees, the half width is the square root of 8125, about 90.139, and the half height is the square root of 4375, about 66.144. If the outline has a point every 5 degrees of parameter from the major axis, the present half width is about 90.122. An unrotated ellipse probably hides the problem, because its extremes then coincide with outline points.

I could make the chords in `entityPaths` finer, but that only shrinks the error, and it makes more points for every other user of the outline, such as picking and rendering. I could also replace the outline by a direct computation for both kinds. I prefer to keep the outline and add the true extremes to it. The box can then only grow, and anything else the outline accounts for, possibly a polyline's `width`, stays in the result.

For the ellipse the extremes have a closed form. The half width is the `hypot` of the major radius times the cosine of the rotation and the minor radius times its sine, and the half height swaps sine and cosine. The signs of the radii drop out, and so does their size order, which `EllipseData` allows either way. Two opposite corners of that box are enough for `ext.add`.

For a bulge I need the circle first. With chord vector d and bulge t, the centre is the midpoint of the chord moved along the left normal of d, taken at the length of d, by (1 - t²) / (4t). The radius is the chord length times (1 + t²) / (4|t|). A negative bulge moves the centre to the other side without a special case. `CircleData` already holds a centre and a radius, so a new struct is unnecessary.

The next question is which of the circle's four axis extremes belong to the arc. Reusing `addArcExtents` would mean turning the end points into angles and swapping them for clockwise arcs, with rounding at the ends. The chord answers the question more simply: a positive bulge keeps its arc on the right of the direction of travel, and a negative one on the left. The sign of a cross product therefore decides, including for arcs longer than half a turn. The comparison is strict, so an extreme exactly on the chord line is left to the vertices, which the outline is expected to contain anyway.

The direction vectors are written out as constants instead of going through `cos` and `sin`. For a semicircle from (0, 0) to (10, 0) with bulge 1, the centre is (5, 0) and the radius is 5. The only extreme on the right of the chord is (5, -5), and it comes out with no trigonometric residue in either coordinate.

Very small bulges need care. The radius grows as the bulge shrinks, and subtracting two huge numbers would lose more than the arc's real height. Below a bulge of 1e-6 the arc leaves its chord by less than a millionth of the chord's length, so I treat it as straight and leave the outline's points alone. A radius that is not finite is rejected as well, which also covers a NaN bulge. The ellipse gets the same check on its half sizes.

The segments follow the rules in `Entity.h`. A 3D polyline carries no bulges, so it is skipped. An open polyline has no segment after its last vertex, so that vertex's bulge is ignored, while a closed one uses it for the way back to the first vertex. If the number of bulges differs from the number of vertices, the data breaks the documented contract, and I let the outline decide alone. The added points take z from the first vertex, which `Document.h` names as the elevation of a 2D polyline.

If the outline gives no points, I add nothing, so a figure that has empty extents today keeps them. The DXF writer test creates an ellipse with both radii 0. For such a figure the half sizes are 0, and only its centre can be added. The comment in `extentsOf` that sends the other figures through their outlines has to mention the extra step, and the overview at the top of the file should say where the extremes come from.

Tests should pin down the bulge 0.6 polyline with its lowest point at -30 within a small tolerance, and the same polyline with bulge -0.6 reaching +30. A closed polyline should count the bulge on its last vertex, and an open one should ignore it. For ellipses I would check the 30 degree case in both dimensions, and again with the two radii swapped and the rotation turned by a quarter turn, which must give the same box. A polyline without bulges should keep exactly the box of its outline.

@@ -4,7 +4,9 @@
  * data and go through makeEntity, which gives a handle and the current drawing state, before the
  * figure joins the list or a block. Figures are appended with rising handles, so indexOf can
  * search the list by halves. Erasing a figure also drops its handle from the selection sets, which
- * would otherwise name something that is gone.
+ * would otherwise name something that is gone. The extents of a figure come from its geometry or
+ * its outline; where the outline of an ellipse or a bulged polyline cuts a curve into chords, the
+ * true extremes of the curve are added to it.
  */
 #include "platform/cad/model/Document.h"
 
@@ -13,10 +15,12 @@
 #include "platform/cad/model/Pick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -421,6 +425,30 @@
 
 namespace {
 
+// The directions in which a circle reaches furthest along the axes. Written out, as cos and sin of
+// the quarter turns would leave a small rest where a zero belongs.
+constexpr std::array<Point3, 4> kAxisDirections{{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}};
+
+// An arc with a smaller bulge leaves its chord by less than a millionth of the chord's length. Its
+// radius is so large that rounding would outweigh that, so it counts as straight.
+constexpr double kStraightBulge = 1e-6;
+
+// The circle, in plan, that carries the arc from a to b with the given bulge. Nothing for a segment
+// that counts as straight, or when the numbers give no finite circle.
+std::optional<CircleData> circleOfBulge(Point3 a, Point3 b, double bulge) {
+    if (std::abs(bulge) < kStraightBulge) return std::nullopt;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    // A bulge that is not a number ends here too.
+    if (!std::isfinite(radius)) return std::nullopt;
+    // The centre lies on the normal through the middle of the chord: to the left of a->b for a bulge
+    // between 0 and 1, on the chord for 1 (a half circle), to the right beyond that. A negative bulge
+    // mirrors this.
+    const double shift = (1 - bulge * bulge) / (4 * bulge);
+    return CircleData{{(a.x + b.x) / 2 - dy * shift, (a.y + b.y) / 2 + dx * shift, a.z}, radius};
+}
+
 // The extents of an arc from its ends and the axis directions it passes, as its outline reaches them.
 void addArcExtents(Extents& ext, const ArcData& a) {
     const double sweep = arcSweep(a.startAngle, a.endAngle);
@@ -442,12 +470,63 @@
     for (int n = 0; n < 4 && k * quarter < a.startAngle + sweep; ++n, k += 1) at(k * quarter);
 }
 
+// Adds the outermost points of the arcs in a 2D polyline; its vertices are left to the outline.
+void addBulgeExtremes(Extents& ext, const PolylineData& p) {
+    const std::size_t n = p.vertices.size();
+    // Bulges come one per vertex or not at all. With any other number the outline decides alone.
+    if (p.is3D || n < 2 || p.bulges.size() != n) return;
+    // The bulge of the last vertex belongs to the way back to the first, which only a closed
+    // polyline has.
+    const std::size_t segments = p.closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point3& a = p.vertices[i];
+        const Point3& b = p.vertices[(i + 1) % n];
+        const double bulge = p.bulges[i];
+        const auto circle = circleOfBulge(a, b, bulge);
+        if (!circle) continue;
+        for (const Point3& direction : kAxisDirections) {
+            Point3 pt = circle->center + circle->radius * direction;
+            // The chord parts the circle in two. Seen from a to b, a positive bulge has its arc on the
+            // right, where the cross product is negative, and a negative bulge on the left. From
+            // (0, 0) to (10, 0) with bulge 1 only (5, -5) passes.
+            const double side = (b.x - a.x) * (pt.y - a.y) - (b.y - a.y) * (pt.x - a.x);
+            if (side * bulge >= 0) continue;
+            // A 2D polyline lies at the height of its first vertex.
+            pt.z = p.vertices.front().z;
+            ext.add(pt);
+        }
+    }
+}
+
+// Adds two opposite corners of the box that just holds the ellipse. The radii may come in either size
+// order and with either sign.
+void addEllipseExtremes(Extents& ext, const EllipseData& e) {
+    const double c = std::cos(e.rotation);
+    const double s = std::sin(e.rotation);
+    const double halfWidth = std::hypot(e.majorRadius * c, e.minorRadius * s);
+    const double halfHeight = std::hypot(e.majorRadius * s, e.minorRadius * c);
+    if (!std::isfinite(halfWidth) || !std::isfinite(halfHeight)) return;
+    ext.add({e.center.x - halfWidth, e.center.y - halfHeight, e.center.z});
+    ext.add({e.center.x + halfWidth, e.center.y + halfHeight, e.center.z});
+}
+
+// Widens the extents of an outline to the true edge of the entity's own curves, which may lie between
+// two points of the outline. An entity whose outline is empty keeps its empty extents.
+void addCurveExtremes(Extents& ext, const Entity& e) {
+    if (ext.isEmpty()) return;
+    if (const auto* p = e.as<PolylineData>())
+        addBulgeExtremes(ext, *p);
+    else if (const auto* ellipse = e.as<EllipseData>())
+        addEllipseExtremes(ext, *ellipse);
+}
+
 } // namespace
 
 Extents Document::extentsOf(const Entity& e) const {
     Extents ext;
     // The common figures straight from their geometry (a circle's or an arc's extremes exactly, a text's
-    // placed box); the others through their outlines.
+    // placed box); the others through their outlines, to which ellipses and bulged polylines add the
+    // extremes that the chords of the outline can miss.
     if (const auto* p = e.as<PointData>()) {
         ext.add(p->position);
     } else if (const auto* l = e.as<LineData>()) {
@@ -466,6 +545,8 @@
     } else {
         for (const Path& p : entityPaths(e, *this))
             for (const Point3& pt : p.points) ext.add(pt);
+        // Comes after the outline and only adds to it, so the extents never get smaller here.
+        addCurveExtremes(ext, e);
     }
     return ext;
 }
